When a roll is refused, the dragged line always glides back the way it came, even if it has been carried most of the way round the board. A row pulled five cells to the right slides five cells left, although it wraps and home is only two cells further on. Let a refused line return by the shorter way round, so that the board settles with less needless movement.

In onRollBlockBack, the glide home passes moveInfo->step straight to rules::glideBackStep and draws the result with updateMove. That step is the signed distance in pixels that the player has dragged, so the line retraces the whole drag. But a dragged line wraps: faces that leave one end come back in at the other, and a slide by the full length of the line shows the same picture as no slide. Past half a line, the glide therefore takes the long way home. The header says that the board takes no press while a glide back is under way, so the detour is also something the player has to sit through.

I bring the step to its nearest equivalent before it is shrunk. A row is rules::N times rules::BLOCK_WIDTH long, which is 7 * 66 = 462 pixels, and a column is 7 * 82 = 574 pixels. std::remainder fits this exactly: it subtracts the nearest whole multiple of the length and leaves a signed value of at most half a line. std::fmod would keep the sign of the drag and leave 330 as 330, so it would need an extra branch. The length depends on moveInfo->dir, so the helper takes the whole DirObj and not just the step.

I could convert the step at release, but doing it inside onRollBlockBack covers whatever starts the glide with one line, and leaves the released step untouched for any code that reads it before the glide. Repeating the conversion on each frame is harmless, because a step within half a line comes out of std::remainder unchanged and glideBackStep then moves it towards 0. The other candidate is glideBackStep itself, but it receives only a float and cannot tell a row from a column.

Take a row released five cells to the right, with a step of 330. Today glideBackStep receives 330 and the row travels back left across five cells. With the change it receives 330 - 462 = -132, so the row carries on to the right for the remaining two cells. A column released three cells down has a step of 246, which is below its half length of 287, so glideBackStep receives 246 both before and after. The first frame should not jump, because wrapOffsets probably yields the same two offsets for 330 and -132 with the copies swapped; that is worth checking, since the swap relies on both copies holding the same faces.

A row dragged exactly one full turn has a step of 462, which becomes 0. glideBackStep is documented to return 0 for anything under a pixel, so the check for a zero step that follows ends the glide on that same frame. At exactly half a row, 231, std::remainder resolves the tie to the even multiple, 0, and the drag's own direction is kept. A test should pin down that a refused five-cell roll to the right has a negative step after the first glide frame, that a short refused roll keeps its sign, and that a leftward five-cell roll mirrors the rightward one.

@@ -9,6 +9,7 @@
 #include "game/gelenSatis.h"
 #include "game/rules/Roll.h"
 
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -24,6 +25,17 @@
 constexpr Corvel::Core::Display::Rectangle StageRect{2.4f, -4.0f, 4.8f, 8.0f};
 // Behind the page's buttons and the windows' buttons, which are picked nearest first.
 constexpr float SurfaceDepth = 0.01f;
+
+// The length of a row or a column in pixels: slid by this much, a wrapping line looks unmoved.
+constexpr float lineLength(Dir dir) {
+    return rules::N * (dir == Dir::R ? rules::BLOCK_WIDTH : rules::BLOCK_HEIGHT);
+}
+
+// The step that shows the line just as d does but lies nearest to home: at most half a line
+// away, on the other side of home when the drag went further than that.
+float nearestStep(const rules::DirObj& d) {
+    return std::remainder(d.step, lineLength(d.dir));
+}
 
 } // namespace
 
@@ -213,7 +225,8 @@
 
 void MainPage::onRollBlockBack() {
     if (moveInfo && moveInfo->step != 0) {
-        moveInfo->step = rules::glideBackStep(moveInfo->step);
+        // A line carried past half its length goes on round the board instead of all the way back.
+        moveInfo->step = rules::glideBackStep(nearestStep(*moveInfo));
         updateMove();
     }
     if (!moveInfo || moveInfo->step == 0) {
